Running timers are kept in start order, so every check for a due timer compares all of them, even when none is due, and so does every firing. Any open frame's idle triggers this check, so the cost grows with each timer running anywhere in the process. Finding the next due timer, or learning that none is due, should not require visiting every running timer. What fires, and when, must stay the same: the earliest due timer goes first, the one started first wins a tie, and switching clocks preserves the time left.

The running timers live in a plain vector in start order. That order says nothing about which timer is due next, so `takeDue` has to work it out on each call. It walks the whole vector, skips timers whose `m_due` is above `target`, and remembers the smallest `m_due` it has met. One call therefore costs a full pass over the running timers, whatever the result.

The most common result is probably that nothing is due, and that result costs as much as any other. Every open frame's idle fires the due timers of the whole process, so several open editors each repeat the pass over everyone's timers. A call that does find a timer hands out just one, so a burst of firings means one pass per firing. Stopping a timer also runs `std::remove` over the entire vector.

The information `takeDue` needs is an ordering by due time, so I want to keep the timers in that order rather than rediscover it. With a sorted queue, the front element answers both questions. If the queue is empty or its front is due after `target`, nothing is due. Otherwise the front is the timer to fire.

The delicate part is ties. The present loop uses a strict comparison, so among timers with equal `m_due` the one earlier in the vector wins, and the vector is in start order. Sorting by due time alone would lose this, because a timer that has just fired would be reinserted behind others that share its next due time. The sort key therefore needs a second part, a number taken at each start, which the timer keeps for as long as it runs.

An example shows why that number must survive a firing. On the test clock at 0, I start A with 10 ms, B with 20 ms and C with 10 ms, then advance to 20. Today A and C fire at 10, and then all three are due at 20 and fire as A, B, C, because that is their vector order. A queue that appended on ties would give B, A, C at 20, since B was already waiting there. With keys (20, 0), (20, 1) and (20, 2) the order remains A, B, C.

For the container I choose `std::set` over a binary heap. A heap is good at giving up its front, but `stop` and `setFireTime` must reach a timer in the middle, which needs either a stored index or entries that are left behind and ignored later. Leftover entries would hold pointers to timers that may already be destroyed, and I do not want that risk in a queue of plain pointers. A set erases from any position directly.

The set must not see a key change while it holds the element, and `m_due` belongs to the timer. So each slot carries its own copy of the due time, and one helper, `enter`, writes the slot and the timer together while the slot is outside the queue. Node extraction, available since C++17, suits this well: the slot is taken out, changed and put back without allocating. The file already relies on C++17 through `std::lock_guard` without template arguments.

To find a given timer's slot, I could keep a map from timer to iterator, but that is a second container to keep consistent. The timer already knows its `m_due`, so a `lower_bound` on that value lands on the first slot with the same due time, and a short walk over the ties reaches the right one. If every timer shares one due time this walk is linear, as `stop` is today, but the usual case is far shorter. It is safe only for a timer that is in the queue, and both callers check `m_running` first.

In `takeDue` the remaining rules carry over unchanged. The test clock still moves to the timer's own due time before any skipping is applied. The skip still applies only when `skipAhead` is set and the timer is more than 250 ms behind. For a timer of 100 ms due at 1000, a target of 1250 gives a difference of 250, so the next due time is 1100 under both the present and the new lines. A target of 1251 gives a next due time of 1351 under both.

`switchClock` needs more care, because it changes every due time at once. Changing slots while iterating over the same set could visit one twice or miss one. I swap the queue into a local one and move slots back from its front until it is empty. With `before` at 1000000 and `after` at 0, a timer due at 1000030 ends at 30 and one due at 999990 ends at 0, as now.

Overdue timers collapse onto one due time in that switch, so the tie rule matters here as well. Suppose the timer started first is due at 999995, the second at 999990, and the clock reads 1000000. Both become due at 0, and the present code then favours the first because of its vector position. The new code re-enters the second one first, but its larger order number still sorts it behind, so the outcome is the same.

`setFireTime` on a running timer gives it a full new interval from now, and its start order does not change, because today its vector position does not move either. Stopping and starting again does give a new number, matching a timer that today is erased and then pushed to the back. In `start` the insertion now comes before `m_running` is set, so if the allocation throws, the timer does not claim to be running. Today the flag is set before `push_back`, which leaves it true in that case.

Callbacks may start, stop or change timers, including the one that is firing. This works because `takeDue` has already re-entered the timer under its next due time, with `m_due` and the slot in agreement, before it returns. A callback that stops its own timer therefore finds the slot at the new due time. The extra reference taken by `remember()` stays as it is.

The tests worth having all concern order and need only the test clock. One should run the A, B, C case above and compare the full sequence of firings. Another should stop one of several timers that share a due time and check that exactly that one falls silent, since this exercises the walk over ties. A third should switch clocks with two overdue timers and one pending timer. A fourth should call `setFireTime` from inside the timer's own callback and check when the next firing comes.

@@ -1,8 +1,10 @@
 /*
- * Runs timers from a shared list whenever fireDueTimers is called, on the steady clock or on a
- * test clock moved by hand. Starting a timer stores its due time and enters it in the list; firing
- * picks the earliest due timer, sets its next due time and calls it. The mutex guards list and due
- * times but is released before a callback runs, so callbacks may start, stop or change timers.
+ * Runs timers from a shared queue whenever fireDueTimers is called, on the steady clock or on a
+ * test clock moved by hand. The queue is sorted by due time, and timers due at the same time stand
+ * in the order they were started, so its front is always the timer to fire next. Starting a timer
+ * enters it in the queue; firing takes the front timer if it is due, moves it to its next due time
+ * and calls it. The mutex guards queue and due times but is released before a callback runs, so
+ * callbacks may start, stop or change timers.
  */
 #include "platform/gui/cvstguitimer.h"
 
@@ -11,16 +13,32 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace VSTGUI {
 
 const IdStringPtr CVSTGUITimer::kMsgTimer = "timer";
 
-// The running timers, in the order they were started.
+// The running timers, sorted by the time they are due.
 struct TimerList {
+    // The place of one running timer in the queue.
+    struct Slot {
+        // Repeats the timer's m_due, since a key must not change while the set holds it.
+        uint64_t due;
+        // The number of the start that entered the timer. It stays the same from firing to firing,
+        // so the timer started first wins whenever two are due at the same time.
+        uint64_t order;
+        CVSTGUITimer* timer;
+
+        bool operator<(const Slot& o) const { return due != o.due ? due < o.due : order < o.order; }
+    };
+    using Queue = std::set<Slot>;
+
     std::mutex mutex;
-    std::vector<CVSTGUITimer*> running;
+    Queue queue;
+    // Starts so far; gives each new slot its order.
+    uint64_t started = 0;
     std::atomic<bool> testClock{false};
     std::atomic<uint64_t> testNow{0};
 
@@ -35,26 +53,57 @@
     // next due time set; null when none is due.
     CVSTGUITimer* takeDue(uint64_t target, bool skipAhead) {
         std::lock_guard lock(mutex);
-        CVSTGUITimer* first = nullptr;
-        // The strict comparison lets the timer started first win when two are due at the same
-        // time.
-        for (CVSTGUITimer* t : running)
-            if (t->m_due <= target && (!first || t->m_due < first->m_due))
-                first = t;
-        if (!first)
+        // No timer is due before the front one, so when that is not due yet, none is.
+        if (queue.empty() || queue.begin()->due > target)
             return nullptr;
+        CVSTGUITimer* first = queue.begin()->timer;
+        uint64_t due = first->m_due;
         // On the test clock the timer fires at its own due time.
         if (testClock.load(std::memory_order_relaxed))
-            testNow.store(std::max(testNow.load(std::memory_order_relaxed), first->m_due), std::memory_order_relaxed);
+            testNow.store(std::max(testNow.load(std::memory_order_relaxed), due), std::memory_order_relaxed);
         // A timer far behind (a host that idles rarely) fires once and skips
         // the ticks it missed.
-        if (skipAhead && target - first->m_due > 250)
-            first->m_due = target;
-        first->m_due += first->m_fireTime;
+        if (skipAhead && target - due > 250)
+            due = target;
+        enter(queue.extract(queue.begin()), due + first->m_fireTime);
         // The list holds plain pointers, so this reference keeps the timer alive if its callback
         // releases it; fireUntil gives it back.
         first->remember();
         return first;
+    }
+
+    // The caller of add, drop, find and enter holds the mutex.
+
+    // Starts a timer that is not running. The insertion comes first, so a timer counts as running
+    // only once it is in the queue.
+    void add(CVSTGUITimer* t, uint64_t due) {
+        queue.insert(Slot{due, started++, t});
+        t->m_due = due;
+        t->m_running = true;
+    }
+
+    // Stops a running timer.
+    void drop(CVSTGUITimer* t) {
+        queue.erase(find(t));
+        t->m_running = false;
+    }
+
+    // The slot of a running timer; the timer must be in the queue.
+    Queue::iterator find(const CVSTGUITimer* t) {
+        // Order 0 sorts before or at any slot with the same due time, so the walk passes only
+        // timers due together with this one.
+        auto place = queue.lower_bound(Slot{t->m_due, 0, nullptr});
+        while (place->timer != t)
+            ++place;
+        return place;
+    }
+
+    // Puts a slot taken out of a queue back under a new due time. The slot keeps its order, and
+    // nothing is allocated.
+    void enter(Queue::node_type node, uint64_t due) {
+        node.value().due = due;
+        node.value().timer->m_due = due;
+        queue.insert(std::move(node));
     }
 
     void switchClock(bool on) {
@@ -63,12 +112,16 @@
         testClock.store(on, std::memory_order_relaxed);
         testNow.store(0, std::memory_order_relaxed);
         uint64_t after = CVSTGUITimer::now();
-        // Running timers keep the time they had left.
-        for (CVSTGUITimer* t : running) {
+        // Running timers keep the time they had left. They wait in a queue of their own meanwhile,
+        // so that none is met twice after its due time has changed.
+        Queue waiting;
+        waiting.swap(queue);
+        while (!waiting.empty()) {
             // A timer 30 ms from firing is still 30 ms away on the new clock, and an overdue one
             // becomes due at once. The test avoids unsigned wraparound.
-            uint64_t left = t->m_due > before ? t->m_due - before : 0;
-            t->m_due = after + left;
+            uint64_t due = waiting.begin()->due;
+            uint64_t left = due > before ? due - before : 0;
+            enter(waiting.extract(waiting.begin()), after + left);
         }
     }
 
@@ -119,9 +172,7 @@
     // Starting a running timer leaves its due time as it is.
     if (m_running)
         return false;
-    m_running = true;
-    m_due = t + m_fireTime;
-    list.running.push_back(this);
+    list.add(this, t + m_fireTime);
     return true;
 }
 
@@ -130,8 +181,7 @@
     std::lock_guard lock(list.mutex);
     if (!m_running)
         return false;
-    m_running = false;
-    list.running.erase(std::remove(list.running.begin(), list.running.end(), this), list.running.end());
+    list.drop(this);
     return true;
 }
 
@@ -140,9 +190,10 @@
     uint64_t t = now();
     std::lock_guard lock(list.mutex);
     m_fireTime = std::max<uint32_t>(1, milliseconds);
-    // A running timer begins a full new interval from now; the time already waited is dropped.
+    // A running timer begins a full new interval from now; the time already waited is dropped. It
+    // still counts as started when it was, should another timer be due at the same time.
     if (m_running)
-        m_due = t + m_fireTime;
+        list.enter(list.queue.extract(list.find(this)), t + m_fireTime);
     return true;
 }
 
